When the sparse solver gives up on a datum it cannot handle, the message always tells the user that the dense solver handles such a datum. That advice misleads when the network holds coordinates fixed or is too large for a dense matrix. The message should say so in those cases.

Ohlasit copies the solver's own error into chyba and, whenever the failure is SolverFailure::Unresolvable, appends " (the dense solver handles such a datum)". The condition looks only at the kind of failure, never at the network. A user reads that note as advice to switch to the dense solver, and in two situations the advice leads nowhere. The dense cascade does not support held coordinates, and its matrix may be larger than the machine can take. Under the automatic choice of solver these are probably also the reasons why the dense one has not already taken over.

Both facts are available where the message is built. The model state has drzeneNezname, RadHuste gives the order as unknowns plus conditions, and HustaSeVejde tells whether a matrix of that order fits in half of the machine's memory. I prefer to reuse these over a separate size limit, because the message then follows the memory rule that the program already has. A small helper that returns the note keeps Ohlasit short. The held coordinates have to be tested first, since with them the order is not the obstacle and printing it would only confuse.

Take a network of 100000 unknowns and 4 conditions without held coordinates, on a machine with 23 GB. Its dense matrix has 100004 squared elements, about 160 GB at 16 bytes each. Today the message ends with the plain recommendation; with the change it says that the matrix of order 100004 is too large for the memory of this machine. With 60 unknowns and 4 conditions the matrix fits, and the note keeps its present wording exactly, so anything that matches this text for a small network still finds it.

Only the text changes: the failure and the defect unknown go to SetFailure as before, and a defect still returns before this note is reached. A test should pin the unchanged note for a small network solved by the sparse solver alone. The held case is worth a test if such a system really ends as Unresolvable, which still has to be checked. The size case depends on the memory of the test machine, so it needs a very large order to be reliable.

@@ -50,6 +50,21 @@
     return static_cast<int64_t>(stav.pocetNeznamych) + stav.pocetPodminek;
 }
 
+// What the dense solver could do about a datum the sparse one cannot handle,
+// for the message: it knows no held coordinates, and its matrix has to fit in
+// memory.
+std::string PoznamkaHuste(const TmodelSite& m) {
+    if (!Stav(m).drzeneNezname.empty()) {
+        return " (the dense solver handles such a datum, but not with coordinates held fixed)";
+    }
+    const int64_t rad = RadHuste(m);
+    if (!HustaSeVejde(rad)) {
+        return " (the dense solver handles such a datum, but its matrix of order " +
+               std::to_string(rad) + " is too large for the memory of this machine)";
+    }
+    return " (the dense solver handles such a datum)";
+}
+
 // The failure of a solver as the model reports it.
 void Ohlasit(TmodelSite& m, const NormalSolver& resic) {
     TmodelSiteStav& stav = Stav(m);
@@ -63,7 +78,7 @@
     }
     stav.chyba = resic.Error();
     if (resic.Failure() == SolverFailure::Unresolvable) {
-        stav.chyba += " (the dense solver handles such a datum)";
+        stav.chyba += PoznamkaHuste(m);
     }
 }
 
